Many of the messages for a failed DICOM operation show the failure's detail in parentheses or after a colon, but a failure can be created without any detail. The user then reads a broken sentence that ends in "()." or ": .", which looks like a program fault and hides the useful part of the message. When a failure has no detail, each of these sentences should end cleanly, without empty parentheses or a dangling colon. Messages for failures that do have a detail must keep exactly the wording they have today.

The sentences that use the detail treat it as if it were always present. They carry fixed punctuation around the placeholder: most write the detail between parentheses, while InvalidSettings and PeerFailure write it after a colon. The Result type does not promise a detail, though. Its failure constructor takes the detail as an optional argument that defaults to an empty QString, so Result(NetworkFailure::Timeout) is a perfectly valid failure. The punctuation belongs to the detail but lives in the sentence, and that is the cause of the problem.

Take a peer with host "pacs", port 104 and a timeout of 10 seconds, and a Timeout failure without detail. The present lines give "O servidor pacs:104 não respondeu em 10 s ()." and the new lines give "O servidor pacs:104 não respondeu em 10 s.". A PeerFailure without detail gives "O servidor pacs:104 respondeu com falha: ." today, and it becomes "O servidor pacs:104 respondeu com falha.". If the Timeout carries the detail "eco", both versions give "O servidor pacs:104 não respondeu em 10 s (eco).".

I move the punctuation out of the sentences and attach it to the detail. Next to detail I build two strings: inParentheses, which is the detail with a leading space and parentheses, and afterColon, which is the detail with a colon and a space before it. Both are empty when the detail is empty. Each sentence then has its placeholder directly after the preceding word and inserts whichever form it needs. The final full stop stays in the sentence, so the text is properly closed in both cases.

I considered three other ways. Writing a second sentence for each reason without a detail would nearly double the Portuguese literals, and the two versions could drift apart when somebody corrects one of them. Stripping "()" or ": ." from the finished text would be shorter, but it could also alter a detail that legitimately contains those characters, because the detail often holds text from the system or the peer. A filler such as "no details" would only add words that tell the user nothing. Deciding once, before the switch, avoids all three drawbacks.

The order of substitution deserves care, because a detail may contain something that looks like a placeholder, such as "%1". Most sentences pass their strings to a single arg call, which does not expand markers inside the inserted text, and that stays so. Timeout chains its arg calls because the seconds are a number, and there the detail goes in last, so nothing is substituted after it. I keep that order and only replace the last argument with inParentheses. The comment above that chain says that %3 is the detail, so it has to say that the parentheses now come with it. The description at the top of the file also needs to mention that this part is left out when there is no detail.

The callers need no change. The settings connection test places this text inside a larger message and the command line tool prints it, so both simply receive a cleaner sentence. The check for an empty detail is deliberately literal: a detail made only of spaces still gets its parentheses, since trimming would be a judgement about text that this function merely passes on. The AE title rejections quote the configured titles rather than the detail, so they are not affected.

A test should go through the reasons that insert the detail, once with a detail and once without. Without one, it should check that the text contains neither "()" nor ": ." and still ends in a full stop. With one, it should compare the whole sentence for at least one parenthesised reason and one colon reason, so that the spacing is pinned down. A Timeout whose detail contains "%1" is also worth a case, because it guards the order of the chained arguments.

@@ -1,6 +1,7 @@
 /*
  * Turns a NetworkFailure and its detail into a Portuguese message for the user that names the
- * peer. Each reason picks its own sentence. Most sentences insert the failure's detail. The AE
+ * peer. Each reason picks its own sentence. Most sentences insert the failure's detail, in
+ * parentheses or after a colon, and leave that part out when the failure has no detail. The AE
  * title rejections insert the configured AE title instead, and the timeout also inserts the peer's
  * timeout in seconds.
  */
@@ -13,23 +14,29 @@
     // The peer as host and port: host "pacs" and port 104 give "pacs:104".
     const QString server = QStringLiteral("%1:%2").arg(peer.host).arg(peer.port);
     const QString detail = failure.detail();
+    // The detail with the punctuation that sets it off in a sentence. Both forms are empty when the
+    // failure has no detail, so the sentence ends without empty parentheses or a dangling colon.
+    const QString inParentheses = detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+    const QString afterColon = detail.isEmpty() ? QString() : QStringLiteral(": %1").arg(detail);
     switch (failure.reason()) {
     case NetworkFailure::InvalidSettings:
-        return QStringLiteral("A configuração do servidor DICOM está incompleta ou inválida: %1.")
-            .arg(detail);
+        return QStringLiteral("A configuração do servidor DICOM está incompleta ou inválida%1.")
+            .arg(afterColon);
     case NetworkFailure::HostNotFound:
-        return QStringLiteral("O servidor \"%1\" não foi encontrado na rede (%2).").arg(peer.host, detail);
+        return QStringLiteral("O servidor \"%1\" não foi encontrado na rede%2.")
+            .arg(peer.host, inParentheses);
     case NetworkFailure::ConnectionRefused:
-        return QStringLiteral("Nenhum servidor DICOM responde em %1 (%2). Verifique se o servidor está "
+        return QStringLiteral("Nenhum servidor DICOM responde em %1%2. Verifique se o servidor está "
                               "ligado e se o endereço e a porta estão corretos.")
-            .arg(server, detail);
+            .arg(server, inParentheses);
     case NetworkFailure::Timeout:
         // Filled by chained single arguments because the timeout is a number; each arg fills the
-        // lowest placeholder left, so %1 is the server, %2 the seconds and %3 the detail.
-        return QStringLiteral("O servidor %1 não respondeu em %2 s (%3).")
+        // lowest placeholder left, so %1 is the server, %2 the seconds and %3 the detail with its
+        // parentheses. The detail goes last, so no later arg fills a "%1" inside it.
+        return QStringLiteral("O servidor %1 não respondeu em %2 s%3.")
             .arg(server)
             .arg(peer.timeoutSeconds)
-            .arg(detail);
+            .arg(inParentheses);
     // The called AE title as configured is quoted rather than the detail, so the user can compare
     // it with the server's own setting.
     case NetworkFailure::CalledAeTitleRejected:
@@ -44,22 +51,24 @@
                               "\"%2\". Peça ao administrador do servidor que o cadastre.")
             .arg(server, peer.callingAeTitle);
     case NetworkFailure::AssociationRejected:
-        return QStringLiteral("O servidor %1 recusou a conexão (%2).").arg(server, detail);
+        return QStringLiteral("O servidor %1 recusou a conexão%2.").arg(server, inParentheses);
     case NetworkFailure::ServiceNotAccepted:
-        return QStringLiteral("O servidor %1 não aceita este serviço ou tipo de objeto (%2).")
-            .arg(server, detail);
+        return QStringLiteral("O servidor %1 não aceita este serviço ou tipo de objeto%2.")
+            .arg(server, inParentheses);
     case NetworkFailure::PeerFailure:
-        return QStringLiteral("O servidor %1 respondeu com falha: %2.").arg(server, detail);
+        return QStringLiteral("O servidor %1 respondeu com falha%2.").arg(server, afterColon);
     case NetworkFailure::ConnectionLost:
-        return QStringLiteral("A conexão com o servidor %1 foi interrompida (%2).").arg(server, detail);
+        return QStringLiteral("A conexão com o servidor %1 foi interrompida%2.")
+            .arg(server, inParentheses);
     case NetworkFailure::BadResponse:
-        return QStringLiteral("O servidor %1 enviou uma resposta inválida (%2).").arg(server, detail);
+        return QStringLiteral("O servidor %1 enviou uma resposta inválida%2.")
+            .arg(server, inParentheses);
     // BadObject leaves the switch, so the return after it serves both this reason and any value
     // outside the named enumerators, and the function always returns a text.
     case NetworkFailure::BadObject:
         break;
     }
-    return QStringLiteral("O objeto DICOM a enviar está danificado (%1).").arg(detail);
+    return QStringLiteral("O objeto DICOM a enviar está danificado%1.").arg(inParentheses);
 }
 
 } // namespace quorvex
